An entry whose title consists of zero-width characters, soft hyphens, a byte order mark or direction marks, as pasted text can bring along, looks untitled in the editor but counts as titled. It is therefore saved under a name nobody can see. Such a title, also when mixed with white space, should count as blank, so that the entry is held back until it has a readable title. Titles with visible text must keep working.

`needsTitle` decides whether an entry's title is blank. It first returns false when the title starts with a visible ASCII character, and otherwise asks whether `text::trimWhitespace(title)` is empty. That helper strips Unicode White_Space, and the zero-width space U+200B, the byte order mark U+FEFF and the soft hyphen U+00AD do not have that property. A title made of one of them survives the trimming, so the entry counts as titled although the user sees an empty name.

Take a title that holds just U+200B, the bytes E2 80 8B. The first byte fails the ASCII check, trimming leaves all three bytes, and the present code returns false. Under the new check the single code point is an invisible format character, so the result is true. For U+200B followed by "IBAN" the present code returns false, and the new code also returns false, because the letter I is neither white space nor an invisible format character. An empty title still gives true, since `std::all_of` over no code points is true.

I keep the rule inside this model instead of widening `text::trimWhitespace` or `text::isWhitespace`. Both are documented as Unicode White_Space, and saving also trims an entry's value with the former, where dropping a joiner or a direction mark could alter the outcome. Trimming invisible characters only at the ends would need a loop that alternates with white space, whereas asking whether every code point is blank handles any mixture directly. I name the format characters explicitly, as single code points and three ranges. The joiners in those ranges do no harm inside real titles, because one visible code point is enough to make the title count.

The ASCII shortcut stays in front, so most titles never reach the decoding. A title that starts with an umlaut or a space is now decoded into a `std::u32string`, which costs a small allocation where trimming returned a view. Titles are short, so I accept that. Ill-formed UTF-8 decodes to U+FFFD, which is in none of the ranges, so such a title still counts as present.

The model's other decisions about held-back entries go through `needsTitle`, so no second rule is needed. One consequence is noticeable: an entry already in the file with such a title now counts as held back, and later edits to it wait for a readable title while its saved form should stay in the file. A test should pin down that U+200B alone, U+FEFF between spaces and U+00AD alone need a title. It should also check that U+200B before "IBAN" and a title starting with "Ü" do not, and that a new entry titled with U+200B appears in `heldBackIDs()`.

@@ -7,6 +7,35 @@
 #include "core/text/Unicode.h"
 
 namespace textorra {
+
+namespace {
+
+// Format characters that show nothing on their own. They are not Unicode White_Space, so
+// trimming keeps them, but pasted text can bring them along.
+bool isInvisibleFormat(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      break;
+  }
+  return (codePoint >= 0x200B && codePoint <= 0x200F) ||  // zero widths, direction marks
+         (codePoint >= 0x202A && codePoint <= 0x202E) ||  // direction embeddings, overrides
+         (codePoint >= 0x2060 && codePoint <= 0x206F);    // word joiner, operators, isolates
+}
+
+// Whether a reader would see nothing of `title`.
+bool isBlankTitle(std::string_view title) {
+  const std::u32string points = text::codePoints(title);
+  return std::all_of(points.begin(), points.end(), [](char32_t codePoint) {
+    return text::isWhitespace(codePoint) || isInvisibleFormat(codePoint);
+  });
+}
+
+}  // namespace
 
 EditorModel::EditorModel(SnippetStore& store, KeyringAccess* keyring)
     : document_(EditorDocument::from(store.groups(), store.snippets())),
@@ -34,7 +63,7 @@
   if (!title.empty() && title.front() > ' ' && title.front() < '\x7f') {
     return false;
   }
-  return text::trimWhitespace(title).empty();
+  return isBlankTitle(title);
 }
 
 std::vector<std::string> EditorModel::heldBackIDs() const {
